The PeliCAN record conversion tests check most fields at a few sample values. A swapped, truncated or wrongly derived field can therefore pass unnoticed: the state report sample has zeros in two neighbouring fields, and the sample board time fits in two bytes. No test takes a frame to a record and back. Please widen the coverage of identifiers, remote frames with a length, refused lengths, frame info, board times (including carries and negative values) and error report fields, and check that frames survive the round trip. The driver's behaviour must stay as it is.

The weakness here is in the choice of sample values, not in the driver. A conversion test is useful when a wrong offset, a short read or a swapped pair of fields makes it fail. Several of the present samples use values for which the wrong conversion and the right one agree, so I want inputs where the two differ.

The state report is the clearest case. Its expected data is 0x01, 0x02, 0x4C, 0x00, 0x00, 0x80 and two trailing zeros. The fourth and fifth bytes are the mode register and the receive error counter, and both are 0x00. A conversion that swapped them would pass. With 0x61, 0x62, 0x63 and 0x64 in record bytes 3 to 6, the expected data becomes 0x01, 0x02, 0x61, 0x62, 0x63, 0x64, 0x00, 0x00, and any swap fails.

The bus error needs the same treatment, because its fields are moved rather than copied in order. Record byte 3 goes to data byte 6, and data byte 2 stays zero. With 0x51 to 0x55 in record bytes 3 to 7, the expected data is 0x10, 0x02, 0x00, 0x52, 0x53, 0x54, 0x51, 0x55. I keep the controller type at 2 in both new rows, since that is the value an SJA1000 board reports.

The board time in kExtRecord is 0xE8, 0x03, 0x00, 0x00, which is 1000 us. A conversion that read only the low two bytes would still get 1000. If the board time is 0x01020304, the full value is 16909060 us, while such a short read gives 0x0304, which is 772. The highest signed value, 0x7FFFFFFF, also belongs in the set, because it checks that the top byte is used without being taken for a sign.

Carries matter as well, because the stamp is the driver's start plus the board time. I start the controlled clock 826500 us into a second. A board time of 173499 then gives millisecond 999 and microsecond 999, and 173500 gives 0 and 0 in the next second. Since the start second is 1706745598, a board time of 1173500 lands exactly on 1706745600, where the minute changes too. The set also includes zero, because only a negative time stands for the present moment.

StampMicroseconds alone is not enough for these cases. It goes through mktime, which normalises its input, so a stamp with second 60 and an unchanged minute would produce the right total. I therefore compare the calendar fields with ToLocalTime for the expected second, and the millisecond and microsecond with the expected remainder. The combined stamp is checked on top of that.

In the same test the clock moves on by seven seconds before the record is converted. The stamp must follow the board's time and not the moment when the record is read. Without that step, a conversion that wrongly used the tick could look right for a board time of zero.

For negative times, the test that ends just before the new ones requires only a plausible stamp, for example a millisecond below 1000. Under a controlled clock I can ask for the exact value: 3250000 us after the start, the stamp must be the start plus that amount, with millisecond 250. I use -1, -1000 and the lowest 32-bit value, so that a comparison with -1 alone would not be enough. GetTimeStamp documents that it leaves the microsecond field alone in this case, so I leave that field out of the stamp. The existing test stays, because it runs on the system clock.

The frame info test has four rows: 0x48, 0x0F, 0xC3 and 0x00. None of them is extended without also being remote, and only the lengths 0, 3, 8 and 15 occur. I replace the rows with the four flag combinations crossed with the lengths 0 to 15, which contains the old four bytes. The record's tail also changes. With a uniform 0x5A fill, the last three bytes of a 15-byte copy are equal, so their order cannot be checked. Numbered bytes from position 20 on make each one recognisable.

On the way to the record, the new rows separate the extended flag from the size of the identifier. Identifier 0x123 with the extended flag must give info byte 0x81, although it would fit a standard frame. Identifier 0x1FFFFFFF must fill all 29 bits. Remote frames with a length are new too: a standard one with length 5 gives 0x45 and an extended one with length 8 gives 0xC8. Their data is zero, because a remote frame carries none and I do not want to prescribe what happens to stray data bytes.

The refused lengths currently stop at 200, so all of them fit in one byte. The len field is a uint16_t, and a check on a truncated copy would see 264 as 8 and 256 as 0, both of which look valid. I add those two, 255 as the last single-byte value and 65535 as the highest value of the field. The loop around them stays unchanged, so the new lengths have to satisfy the same requirements as the old ones.

The round trip covers what single-direction tests cannot, namely that the two conversions agree with each other. It builds a CCANRequest, converts it, sets the record kind to kKindMessage and creates a request from the result. The kind has to be set by the test, because the conversion leaves byte 0 to its caller. Six identifiers, both remote settings and lengths 0 to 8 are combined, and the identifier, both flags, the length and the data must come back. A round trip alone would miss a mistake made the same way in both directions, so the rows with literal bytes remain the reference for the layout.

Two small helpers keep this readable. CreateFrame returns a CCANRequest, or null when the created request is not one, so a test stops before it reads frame fields through a bad cast. RecordAt puts a board time into the sample record through StoreLE32. The driver may well share that function, but the literal 0xE8, 0x03 in kExtRecord still fixes the byte order independently.

I considered covering the remaining error codes and the second status reply in more detail. The report layout allows drivers to fill more than the code for overrun and queue errors, so exact expectations there would rest on a guess. I stay with fields whose position and meaning the layout states. The only file concerned is this one, and the new headers it needs are cstdint, limits and tuple from the standard library.

@@ -1,11 +1,14 @@
-// ConvertRequest and CreateRequest of the PeliCAN driver: records to requests
-// and back, without a device.
+// ConvertRequest and CreateRequest of the PeliCAN driver, without a device:
+// requests to records, records to requests, and frames taken there and back.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <qbxl2/pcan_device.h>
@@ -38,6 +41,16 @@
 // kind is unknown.
 std::unique_ptr<CRequest> Create(ConvertingDevice& device, RecordArray record) {
     return std::unique_ptr<CRequest>(device.CreateRequest(record.data()));
+}
+
+// As Create, for records that must give a CAN frame: null when the request is of another class, so
+// that a test can stop before it reads the frame fields.
+std::unique_ptr<CCANRequest> CreateFrame(ConvertingDevice& device, const RecordArray& record) {
+    std::unique_ptr<CRequest> request = Create(device, record);
+    auto* frame = dynamic_cast<CCANRequest*>(request.get());
+    if (!frame) return nullptr;
+    request.release();
+    return std::unique_ptr<CCANRequest>(frame);
 }
 
 // ---- ConvertRequest ---------------------------------------------------------
@@ -81,7 +94,17 @@
         ConvertRow{"extended_two_bytes", 0x18FEF100, 1, 0, 2, {0xAB, 0xCD},
                    {0x00, 0x82, 0, 0, 0x00, 0xF1, 0xFE, 0x18, 0xAB, 0xCD}},
         ConvertRow{"standard_eight_bytes", 0x123, 0, 0, 8, {1, 2, 3, 4, 5, 6, 7, 8},
-                   {0x00, 0x08, 0, 0, 0x23, 0x01, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}}),
+                   {0x00, 0x08, 0, 0, 0x23, 0x01, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        // The identifier would fit a standard frame; the flag alone makes it extended.
+        ConvertRow{"extended_small_identifier", 0x123, 1, 0, 1, {0x5A},
+                   {0x00, 0x81, 0, 0, 0x23, 0x01, 0, 0, 0x5A}},
+        ConvertRow{"extended_highest_identifier", 0x1FFFFFFF, 1, 0, 0, {},
+                   {0x00, 0x80, 0, 0, 0xFF, 0xFF, 0xFF, 0x1F}},
+        // A remote frame has a length but no data.
+        ConvertRow{"standard_remote_length_5", 0x321, 0, 1, 5, {},
+                   {0x00, 0x45, 0, 0, 0x21, 0x03, 0, 0}},
+        ConvertRow{"extended_remote_length_8", 0x0ABCDEF1, 1, 1, 8, {},
+                   {0x00, 0xC8, 0, 0, 0xF1, 0xDE, 0xBC, 0x0A}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConvertRequest, RefusesALengthAboveEightAndLeavesTheRecord) {
@@ -90,7 +113,8 @@
     // The request is built with a valid 8 and the length overwritten afterwards. Values above 15
     // catch a check made after masking: the low four bits of 24 are 8, which would pass, and 200
     // is 0xC8, which would read as both flags plus length 8.
-    for (uint16_t len : {9, 15, 24, 63, 64, 200}) {
+    // The field has 16 bits: cut to one byte, 256 would read as 0 and 264 as 8.
+    for (uint16_t len : {9, 15, 24, 63, 64, 200, 255, 256, 264, 65535}) {
         CCANRequest request(0, 0x100, 0, 8, data, 0);
         request.len = len;
         // A record with guard bytes around it: nothing may be written anywhere.
@@ -115,6 +139,13 @@
 
 const Bytes kExtRecord = {0x01, 0x88, 0x00, 0x00, 0x78, 0x56, 0x34, 0x00, 0x11, 0x22, 0x33,
                           0x44, 0x55, 0x66, 0x77, 0x88, 0xE8, 0x03, 0x00, 0x00};
+
+// The same frame with another board time.
+RecordArray RecordAt(int32_t boardUs) {
+    RecordArray record = MakeRecord(kExtRecord);
+    qbx::pcan::StoreLE32(record.data() + qbx::pcan::kOffTime, static_cast<uint32_t>(boardUs));
+    return record;
+}
 
 TEST(CreateRequest, MessageRecordGivesAFrameStampedWithTheBoardTime) {
     // The driver is made at a whole second.
@@ -159,28 +190,30 @@
 }
 
 TEST(CreateRequest, FrameInfoBytes) {
-    struct Row { uint8_t info; unsigned ext, rtr, len; };
+    struct Row { uint8_t flags; unsigned ext, rtr; };
     // Bit 0x80 is extended, 0x40 is remote and the low four bits are the length, so 0xC3 gives 1,
     // 1 and 3. The remote rows expect data bytes to be copied too.
-    const Row rows[] = {{0x48, 0, 1, 8}, {0x0F, 0, 0, 15}, {0xC3, 1, 1, 3}, {0x00, 0, 0, 0}};
+    const Row rows[] = {{0x00, 0, 0}, {0x40, 0, 1}, {0x80, 1, 0}, {0xC0, 1, 1}};
+    RecordArray record = MakeRecord(kExtRecord);
+    // Numbered bytes after the time matter for the long lengths: with 15, data runs from byte 8 to
+    // 22, which is eight data bytes, four time bytes and three of these.
+    for (size_t i = kExtRecord.size(); i < record.size(); ++i) record[i] = uint8_t(0x90 + i);
     ConvertingDevice device;
     for (const Row& row : rows) {
-        Bytes bytes = kExtRecord;
-        bytes[1] = row.info;
-        // The 0x5A fill matters for length 15: data then runs from byte 8 to 22, which is eight
-        // data bytes, four time bytes and three fill bytes.
-        RecordArray record = MakeRecord(bytes, 0x5A);
-        auto request = Create(device, record);
-        ASSERT_TRUE(request);
-        auto* frame = static_cast<CCANRequest*>(request.get());
-        EXPECT_EQ(frame->ext, row.ext) << int(row.info);
-        EXPECT_EQ(frame->rtr, row.rtr) << int(row.info);
-        // Must stop on failure, because the row's length bounds the comparison that follows.
-        ASSERT_EQ(frame->len, row.len) << int(row.info);
-        // As many bytes as the code says, from byte 8 on: with 15 the time bytes
-        // and what follows them appear as data.
-        EXPECT_EQ(Bytes(frame->dataArea, frame->dataArea + row.len),
-                  Bytes(record.begin() + 8, record.begin() + 8 + row.len));
+        for (unsigned len = 0; len <= 15; ++len) {
+            const unsigned info = row.flags | len;
+            record[1] = uint8_t(info);
+            auto frame = CreateFrame(device, record);
+            ASSERT_TRUE(frame) << info;
+            EXPECT_EQ(frame->ext, row.ext) << info;
+            EXPECT_EQ(frame->rtr, row.rtr) << info;
+            // Must stop on failure, because the length bounds the comparison that follows.
+            ASSERT_EQ(frame->len, len) << info;
+            // As many bytes as the code says, from byte 8 on: above 8 the time bytes
+            // and what follows them appear as data.
+            EXPECT_EQ(Bytes(frame->dataArea, frame->dataArea + len),
+                      Bytes(record.begin() + 8, record.begin() + 8 + len)) << info;
+        }
     }
 }
 
@@ -197,6 +230,61 @@
     EXPECT_GE(request->millisecond, 0);
     EXPECT_LT(request->millisecond, 1000);
 }
+
+// The clock stands 3.25 s after the driver's start when the record is converted, and any negative
+// time must give that moment, not only -1.
+TEST(CreateRequest, NegativeBoardTimeGivesTheTickToTheMillisecond) {
+    const int64_t startUs = int64_t{1706745598} * 1000000;
+    for (int32_t boardUs : {-1, -1000, std::numeric_limits<int32_t>::min()}) {
+        qbx::test::ControlledClock clock(startUs, 42000000);
+        ConvertingDevice device;
+        clock.Advance(3250000);
+        auto request = Create(device, RecordAt(boardUs));
+        ASSERT_TRUE(request) << boardUs;
+        EXPECT_EQ(request->millisecond, 250) << boardUs;
+        // The microsecond field is not set for "now", so it is left out of the stamp.
+        EXPECT_EQ(qbx::test::StampMicroseconds(*request, false), startUs + 3250000) << boardUs;
+    }
+}
+
+struct BoardTimeRow {
+    const char* name;
+    int32_t boardUs;
+};
+
+class BoardTimeRows : public ::testing::TestWithParam<BoardTimeRow> {};
+
+TEST_P(BoardTimeRows, IsAddedToTheDriversStart) {
+    const int64_t startUs = int64_t{1706745598} * 1000000 + 826500;
+    qbx::test::ControlledClock clock(startUs, 42000000);
+    ConvertingDevice device;
+    // The record is read later than the frame came in; the stamp must not show it.
+    clock.Advance(7000000);
+    auto request = Create(device, RecordAt(GetParam().boardUs));
+    ASSERT_TRUE(request);
+    const int64_t expectedUs = startUs + GetParam().boardUs;
+    // Field by field, because StampMicroseconds would accept a second of 60 or 1000 milliseconds.
+    qbx::os::LocalTime local{};
+    ASSERT_TRUE(qbx::os::ToLocalTime(expectedUs / 1000000, &local));
+    EXPECT_EQ(request->day, local.day);
+    EXPECT_EQ(request->hour, local.hour);
+    EXPECT_EQ(request->minute, local.minute);
+    EXPECT_EQ(request->second, local.second);
+    EXPECT_EQ(request->millisecond, expectedUs / 1000 % 1000);
+    EXPECT_EQ(request->microsecond, expectedUs % 1000);
+    EXPECT_EQ(qbx::test::StampMicroseconds(*request), expectedUs);
+}
+
+// The start is 173500 us before a full second, and the second after that begins a minute.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BoardTimeRows,
+    ::testing::Values(BoardTimeRow{"zero", 0},
+                      BoardTimeRow{"last_microsecond_of_the_second", 173499},
+                      BoardTimeRow{"next_second", 173500},
+                      BoardTimeRow{"next_minute", 1173500},
+                      BoardTimeRow{"four_different_bytes", 0x01020304},
+                      BoardTimeRow{"highest", 0x7FFFFFFF}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- CreateRequest: error records and replies -------------------------------
 
@@ -232,6 +320,13 @@
                   {0x10, 0x02, 0x00, 0x08, 0x00, 0x7F, 0x55, 0x03}},
         CreateRow{"state_report", {0x02, 0x01, 0x02, 0x4C, 0x00, 0x00, 0x80}, 3, 1,
                   {0x01, 0x02, 0x4C, 0x00, 0x00, 0x80, 0x00, 0x00}},
+        // Each field has a value of its own, so that no two can change places unseen.
+        CreateRow{"bus_error_distinct_fields",
+                  {0x02, 0x10, 0x02, 0x51, 0x52, 0x53, 0x54, 0x55}, 3, 16,
+                  {0x10, 0x02, 0x00, 0x52, 0x53, 0x54, 0x51, 0x55}},
+        CreateRow{"state_report_distinct_fields",
+                  {0x02, 0x01, 0x02, 0x61, 0x62, 0x63, 0x64, 0x65}, 3, 1,
+                  {0x01, 0x02, 0x61, 0x62, 0x63, 0x64, 0x00, 0x00}},
         CreateRow{"error_code_3", {0x02, 0x03, 0x02, 0x4C, 0x00, 0x00, 0x80}, 3, 0,
                   {0, 0, 0, 0, 0, 0, 0, 0}},
         CreateRow{"status_reply",
@@ -301,4 +396,53 @@
                    "Vikobox, Firmware Loader\nVersion: not available\nZelmor Systemtechnik\n"
                    "128 KByte ram"}));
 
+// ---- Requests to records and back -------------------------------------------
+
+struct FrameId {
+    const char* name;
+    uint32_t id;
+    uint8_t ext;
+};
+
+// Parameters: identifier, remote flag, length.
+class FrameRoundTrip : public ::testing::TestWithParam<std::tuple<FrameId, int, int>> {};
+
+TEST_P(FrameRoundTrip, KeepsTheFrame) {
+    const auto& [identifier, rtr, len] = GetParam();
+    ConvertingDevice device;
+    // A remote frame carries no data, so its bytes stay zero.
+    Bytes data(8);
+    if (!rtr) {
+        for (int i = 0; i < len; ++i) data[i] = uint8_t(0xA1 + i);
+    }
+    CCANRequest request(0, identifier.id, char(rtr), char(len), data.data(), char(identifier.ext));
+    RecordArray record = MakeRecord({});
+    ASSERT_EQ(device.ConvertRequest(record.data(), &request), 0);
+    // The kind is the caller's to set; with it the record is one the board could deliver.
+    record[qbx::pcan::kOffKind] = qbx::pcan::kKindMessage;
+    auto frame = CreateFrame(device, record);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->id, identifier.id);
+    EXPECT_EQ(frame->ext, identifier.ext);
+    EXPECT_EQ(frame->rtr, rtr);
+    ASSERT_EQ(frame->len, len);
+    EXPECT_EQ(Bytes(frame->dataArea, frame->dataArea + len),
+              Bytes(data.begin(), data.begin() + len));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FrameRoundTrip,
+    ::testing::Combine(::testing::Values(FrameId{"standard_lowest", 0, 0},
+                                         FrameId{"standard_highest", 0x7FF, 0},
+                                         FrameId{"extended_lowest", 0, 1},
+                                         FrameId{"extended_7ff", 0x7FF, 1},
+                                         FrameId{"extended_four_bytes", 0x12345678, 1},
+                                         FrameId{"extended_highest", 0x1FFFFFFF, 1}),
+                       ::testing::Values(0, 1), ::testing::Range(0, 9)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "_remote_" : "_data_") +
+               std::to_string(std::get<2>(info.param));
+    });
+
 }  // namespace
